When a modifier or object is shared by several nodes, sub-object editing works only at the first node that uses it. Clicking the gizmo at another node selects nothing, and a plain click there even clears the selection. A drag started at another node uses the first node's matrix and centre, so the selection can move against the cursor. Clicks should work at each visible node that uses the object, including reference clones, and a drag should work at the node where it is pressed if something is selected there. With a single use, selecting and dragging should stay as they are.

Both kinds of mode begin by asking FirstPart for a node, a context and a matrix. FirstPart relies on FindApplication, which walks the scene parents first and stops at the first match. Its own comment says that an object used by several nodes resolves to the first one met. That is a sound answer to the question "where is this object", but it is the wrong answer to "where did the user click".

The cause is therefore the single result. SelectModBoxCMode::proc passes that one node and context to HitTest, so a gizmo drawn at a second node is never tested. ClosestHit then returns null, and without Ctrl or Alt the code takes the click for one on empty space and calls ClearSelection. The user aims at something on screen and loses the selection.

The drag has the same cause but a different symptom. Suppose node A sits at the origin and node B sits at (100, 0, 0), turned 180 degrees about z, and both carry the same modifier with identity context matrices. In a top view the user drags the gizmo at B by 10 world units to the right. Today partm_ is A's matrix, so the world offset (10, 0, 0) stands for +10 along local x. At B, local +x points to world -x, so the gizmo there moves 10 units to the left.

With B's matrix as partm_ and the axis at B's centre, the same world offset becomes -10 along local x, and at B that appears as 10 units to the right. This follows from the contract in BaseObject, where partm maps object to world and the value is given in the space of tmAxis. The copy at A moves the other way, which is unavoidable because the two nodes share one gizmo. What matters is that the copy under the cursor follows the cursor.

I therefore want a list of every application, meaning a node together with the ModContext when the object is a modifier. Interface::GetModContexts looks tempting, but it is described for the modifier open in the modify panel, whereas these modes hold their own object_, which may also be a plain object. Building the list from the node walk that this code already uses keeps both cases together and keeps the order that FirstPart follows.

The test for one node also has a gap that belongs here. It looks through one IDerivedObject only: its base object and its modifiers. A reference clone gets a derived object of its own over the original's object, and that object may itself be a stack. A modifier on the original's stack then lies one level deeper at the clone and is missed. Following GetObjRef down until it no longer leads to a stack finds it, together with the context that the lower stack keeps for it.

FirstPart keeps its signature and its early stop, because the deep chain test calls it and expects true, and derived modes may want exactly the first application. It does gain the deeper search. If a reference clone comes before its original in the walk, FirstPart now answers with the clone. I accept that, since the clone really is the first application in scene order. When nothing matches, node and mc still come back null and partm is left alone.

Hidden nodes need a decision. Once every application is tested, a click could land on a gizmo at a node that the viewports do not show, and that would be a new nuisance. I leave hidden nodes out of the list, except that the first application always stays in. Today the first one is used whether it is hidden or not, so a scene with one hidden use behaves as before.

For selection, I clear the hit list once, let the object test the click at each application, and then ask ClosestHit as now. LogHit takes the node and the context with each hit, so the record passed to SelectSubComponent can say where it was made. The choice between overlapping gizmos at different nodes falls to the same comparison that already decides between elements of one node. The handling of Ctrl and Alt and the undo step need no change.

For a drag, the rule has to cover more than the node under the cursor. Selections can be kept per context, for example vertices selected at A only. If the user presses over B in that state, moving the pivot to B would leave the selected vertices turning about an unrelated point. So the pressed application is used only when GetSubObjectCenters reports a centre there. Otherwise the first application that reports one is used, and if none does, the first application with its matrix's translation as the centre, as today.

This fallback also matters for selection itself. Once a click can select at B alone, a drag pressed on empty space must pivot on B's selection, because A reports nothing. The present code would fall back to the origin of A's working matrix. In the local reference coordinate system the frame has to come from the same node and context as the centre. I therefore keep the matrix, centre and application together in one value and build the axis from that.

To find out whether an application is under the cursor, the drag runs the object's hit test for one application at a time and looks at NumSubObjHits. If two selected gizmos overlap, the first in scene order wins, rather than the closest. Comparing distances would need the contents of the hit records, and for a press that both gizmos catch, either one gives a drag that follows the cursor. The hit list is cleared before and after each of these tests, so nothing from a drag leaks into a later selection.

With a single application the drag runs no hit test at all. The object gets one GetSubObjectCenters call, then GetSubObjectTMs in local coordinates, then TransformStart, as it does now. The choice is made once at the press and stored in partm_ and axis_, so each move reuses it, and crossing another node's gizmo in the middle of a drag cannot change the working space. The extra cost is one full walk of the scene per press, which is small beside the redraw that follows.

Tests should place one modifier on two nodes and check that a click at the second selects there, and that a plain click missing both still clears. For dragging, the 180 degree case should show the partm and axis passed to Move belonging to B when B is pressed, and to A when empty space is pressed. Further cases are a selection at B only, a hidden second node that takes no click, and a reference clone whose modifier lies in the lower stack. A single-node drag should confirm that HitTest is not called.

@@ -1,7 +1,8 @@
 /*
- * Lets the mouse select and transform the sub-objects of an object or modifier. FirstPart finds
- * the node that carries it and the matrix to work in; the selection mode then hit-tests a click,
- * while the transform modes run a drag from press to release. The shared drag code keeps one undo
+ * Lets the mouse select and transform the sub-objects of an object or modifier. Several nodes may
+ * use the same one, each with its own matrix to work in: the selection mode hit-tests a click at
+ * all of these applications, while the transform modes settle on one at the press, the one under
+ * the cursor if it has a selection, and run the drag there. The shared drag code keeps one undo
  * hold open throughout and calls the mode's Apply with the start and current positions, so the
  * subclasses only turn a mouse offset into a move, rotation or scale.
  */
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// One use of the object in the scene: the node and, for a modifier, its context there.
+struct ObjectApplication {
+    INode* node = nullptr;
+    ModContext* mc = nullptr;
+};
+
+// What a drag needs to know of the application it works at.
+struct DragPlace {
+    ObjectApplication app;
+    Matrix3 partm;
+    Point3 centre;
+    bool hasSelection = false;
+};
+
+// Object space to world at one application.
+Matrix3 WorkingMatrix(const ObjectApplication& app, TimeValue t)
+{
+    Matrix3 partm = app.node->GetObjectTM(t);
+    // A modifier works in its context's space, so the context's inverse is applied ahead of the
+    // node's object transform.
+    if (app.mc != nullptr && app.mc->tm != nullptr)
+        partm = Inverse(*app.mc->tm) * partm;
+    return partm;
+}
 
 // The mean of the centres an object reports.
 class CentreCollector : public SubObjAxisCallback {
@@ -47,6 +73,21 @@
     Point3 sum_;
     int count_ = 0;
 };
+
+// The matrix and the selection's centre at one application.
+DragPlace PlaceAt(BaseObject* object, const ObjectApplication& app, TimeValue t)
+{
+    DragPlace place;
+    place.app = app;
+    place.partm = WorkingMatrix(app, t);
+    CentreCollector centres;
+    object->GetSubObjectCenters(&centres, t, app.node, app.mc);
+    place.hasSelection = centres.Mean(place.centre);
+    // With no centre reported, the drag pivots on the origin of the working matrix.
+    if (!place.hasSelection)
+        place.centre = place.partm.GetTrans();
+    return place;
+}
 
 // The first transform an object reports for its selection.
 class FirstAxisCollector : public SubObjAxisCallback {
@@ -63,35 +104,72 @@
     bool found = false;
 };
 
-// Where the object sits in the scene: directly under a node or on a node's stack.
-bool FindApplication(INode* top, BaseObject* object, INode*& found, ModContext*& mc)
-{
-    // Tests one node for three cases: the object is referenced directly, lies under a derived
-    // object, or is one of its modifiers. Only the last sets mc, so the caller must clear it
-    // beforehand.
-    const auto appliedAt = [&](INode* node) {
-        ReferenceTarget* ref = node->GetObjectRef();
-        if (ref == object) {
-            found = node;
-            return true;
+// The axis system of a drag at the place: world directions at the centre, or the selection's frame.
+Matrix3 AxisAt(BaseObject* object, const DragPlace& place, TimeValue t, int coordSys)
+{
+    // Local axes: the selection's own frame, kept unscaled so a step is in world units.
+    if (coordSys == COORDS_LOCAL) {
+        FirstAxisCollector frames;
+        object->GetSubObjectTMs(&frames, t, place.app.node, place.app.mc);
+        // If no frame is reported, the axis stays at the centre with world directions.
+        if (frames.found) {
+            Matrix3 frame = frames.first;
+            frame.Orthogonalize();
+            frame.NoScale();
+            // The position is taken again from the reported transform, so only the directions
+            // come from the cleaned-up frame.
+            frame.SetTrans(frames.first.GetTrans());
+            return frame;
         }
-        if (auto* derived = dynamic_cast<IDerivedObject*>(ref)) {
-            if (derived->GetObjRef() == object) {
-                found = node;
+    }
+    return TransMatrix(place.centre);
+}
+
+// Whether the node uses the object, directly or on its stack; app is set only when it does.
+bool AppliedAt(INode* node, BaseObject* object, ObjectApplication& app)
+{
+    ReferenceTarget* ref = node->GetObjectRef();
+    // A reference clone's stack stands on its original's, so the search goes down through every
+    // stack until it meets something else.
+    while (ref != object) {
+        auto* derived = dynamic_cast<IDerivedObject*>(ref);
+        if (derived == nullptr)
+            return false;
+        for (int i = 0; i < derived->NumModifiers(); ++i)
+            if (derived->GetModifier(i) == object) {
+                app.node = node;
+                app.mc = derived->GetModContext(i);
                 return true;
             }
-            for (int i = 0; i < derived->NumModifiers(); ++i)
-                if (derived->GetModifier(i) == object) {
-                    found = node;
-                    mc = derived->GetModContext(i);
-                    return true;
-                }
-        }
-        return false;
+        ref = derived->GetObjRef();
+    }
+    app.node = node;
+    app.mc = nullptr;
+    return true;
+}
+
+// The first application in scene order.
+bool FindApplication(INode* top, BaseObject* object, ObjectApplication& app)
+{
+    // The visitor answers false on a match to stop the walk, hence the negation.
+    return AppliedAt(top, object, app) ||
+           !VisitNodesBelow(top, NodeOrder::ParentsFirst, [&](INode* node) { return !AppliedAt(node, object, app); });
+}
+
+// The applications the mouse can work at, in scene order. The first counts even when its node is
+// hidden; the others only while the viewports show them.
+std::vector<ObjectApplication> FindApplications(INode* top, BaseObject* object)
+{
+    std::vector<ObjectApplication> apps;
+    const auto collect = [&](INode* node) {
+        ObjectApplication app;
+        if (AppliedAt(node, object, app) && (apps.empty() || !node->IsNodeHidden()))
+            apps.push_back(app);
+        return true;
     };
-    // The visitor answers false on a match to stop the walk, hence the negation. An object used by
-    // several nodes resolves to the first one met.
-    return appliedAt(top) || !VisitNodesBelow(top, NodeOrder::ParentsFirst, [&](INode* node) { return !appliedAt(node); });
+    collect(top);
+    VisitNodesBelow(top, NodeOrder::ParentsFirst, collect);
+    return apps;
 }
 
 // The world point under the window point on the plane through centre facing the viewer.
@@ -117,43 +195,73 @@
 // factor positive for the square root and division in the squash mode.
 float ScaleStep(int pixels) { return std::max(0.01f, 1.0f + 0.01f * static_cast<float>(pixels)); }
 
+// Adds the object's hits under the window point at one application to the view's hit list.
+void HitTestAt(BaseObject* object, const ObjectApplication& app, TimeValue t, IPoint2 m, ViewExp& view)
+{
+    if (auto* mod = dynamic_cast<Modifier*>(object))
+        mod->HitTest(t, app.node, POINT_RGN, FALSE, 0, &m, &view, app.mc);
+    else if (auto* obj = dynamic_cast<Object*>(object))
+        obj->HitTest(t, app.node, POINT_RGN, FALSE, 0, &m, &view, app.mc);
+}
+
+// Whether the object is hit at this application; leaves the view's hit list empty.
+bool UnderCursor(BaseObject* object, const ObjectApplication& app, TimeValue t, IPoint2 m, ViewExp& view)
+{
+    view.ClearSubObjHitList();
+    HitTestAt(object, app, t, m, view);
+    const bool hit = view.NumSubObjHits() > 0;
+    view.ClearSubObjHitList();
+    return hit;
+}
+
+// Where a drag pressed at m works: the first application under the cursor that has a selection,
+// else the first that has one, else the first of all. apps must not be empty.
+DragPlace FindDragPlace(BaseObject* object, const std::vector<ObjectApplication>& apps, TimeValue t, IPoint2 m, ViewExp& view)
+{
+    DragPlace fallback;
+    for (const ObjectApplication& app : apps) {
+        const DragPlace place = PlaceAt(object, app, t);
+        // A single application leaves nothing to choose, so it is not hit-tested.
+        if (apps.size() > 1 && place.hasSelection && UnderCursor(object, app, t, m, view))
+            return place;
+        if (fallback.app.node == nullptr || (place.hasSelection && !fallback.hasSelection))
+            fallback = place;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void ModBoxCMode::ExitMode() {}
 
 bool ModBoxCMode::FirstPart(TimeValue t, Matrix3& partm, INode*& node, ModContext*& mc) const
 {
-    node = nullptr;
-    mc = nullptr;
-    if (!FindApplication(ip_->GetRootNode(), object_, node, mc))
-        return false;
-    partm = node->GetObjectTM(t);
-    // A modifier works in its context's space, so the context's inverse is applied ahead of the
-    // node's object transform.
-    if (mc != nullptr && mc->tm != nullptr)
-        partm = Inverse(*mc->tm) * partm;
-    return true;
+    ObjectApplication app;
+    const bool found = FindApplication(ip_->GetRootNode(), object_, app);
+    // Both are null when the scene does not use the object.
+    node = app.node;
+    mc = app.mc;
+    if (found)
+        partm = WorkingMatrix(app, t);
+    return found;
 }
 
 // Acts on the press alone. A plain click replaces the selection, Ctrl adds to it and Alt removes
-// from it; with both held, Alt decides.
+// from it; with both held, Alt decides. The click counts at every application of the object.
 int SelectModBoxCMode::proc(HWND, int msg, int point, int flags, IPoint2 m)
 {
     if (msg != MOUSE_POINT || point != 0)
         return TRUE;
     const TimeValue t = ip_->GetTime();
     ViewExp& view = ip_->GetActiveViewExp();
-    Matrix3 partm;
-    INode* node = nullptr;
-    ModContext* mc = nullptr;
-    if (!FirstPart(t, partm, node, mc))
+    const std::vector<ObjectApplication> apps = FindApplications(ip_->GetRootNode(), object_);
+    if (apps.empty())
         return FALSE;
     // Drops hits left by an earlier test, which could otherwise be picked as the closest.
     view.ClearSubObjHitList();
-    if (auto* mod = dynamic_cast<Modifier*>(object_))
-        mod->HitTest(t, node, POINT_RGN, FALSE, 0, &m, &view, mc);
-    else if (auto* obj = dynamic_cast<Object*>(object_))
-        obj->HitTest(t, node, POINT_RGN, FALSE, 0, &m, &view, mc);
+    // The hits of all applications share one list, so the closest is found across the nodes.
+    for (const ObjectApplication& app : apps)
+        HitTestAt(object_, app, t, m, view);
     HitRecord* hit = view.GetSubObjHitList().ClosestHit();
     const bool add = (flags & MOUSE_CTRL) != 0;
     const bool remove = (flags & MOUSE_ALT) != 0;
@@ -190,7 +298,8 @@
 }
 
 // Point 0 opens the drag, moves preview it, and the next point commits it as one undo step; an
-// abort rolls it back. Messages after a drag has ended change nothing.
+// abort rolls it back. Messages after a drag has ended change nothing. The application chosen at
+// the press holds for the whole drag, whatever the cursor passes over later.
 int TransformModBoxCMode::proc(HWND, int msg, int point, int, IPoint2 m)
 {
     const TimeValue t = ip_->GetTime();
@@ -198,32 +307,14 @@
     switch (msg) {
     case MOUSE_POINT:
         if (point == 0) {
-            INode* node = nullptr;
-            ModContext* mc = nullptr;
-            if (!FirstPart(t, partm_, node, mc))
+            const std::vector<ObjectApplication> apps = FindApplications(ip_->GetRootNode(), object_);
+            if (apps.empty())
                 return FALSE;
-            CentreCollector centres;
-            object_->GetSubObjectCenters(&centres, t, node, mc);
-            Point3 centre;
-            // With no centre reported, the drag pivots on the origin of the working matrix.
-            if (!centres.Mean(centre))
-                centre = partm_.GetTrans();
-            axis_ = TransMatrix(centre);
-            // Local axes: the selection's own frame, kept unscaled so a step is in world units.
-            if (ip_->GetRefCoordSys() == COORDS_LOCAL) {
-                FirstAxisCollector frames;
-                object_->GetSubObjectTMs(&frames, t, node, mc);
-                // If no frame is reported, the axis stays at the centre with world directions.
-                if (frames.found) {
-                    Matrix3 frame = frames.first;
-                    frame.Orthogonalize();
-                    frame.NoScale();
-                    // The position is taken again from the reported transform, so only the
-                    // directions come from the cleaned-up frame.
-                    frame.SetTrans(frames.first.GetTrans());
-                    axis_ = frame;
-                }
-            }
+            // Matrix and axis come from the same application, so the selection follows the cursor
+            // at the node where the drag works.
+            const DragPlace place = FindDragPlace(object_, apps, t, m, view);
+            partm_ = place.partm;
+            axis_ = AxisAt(object_, place, t, ip_->GetRefCoordSys());
             // Opened before the object hears of the transform and left open across messages, until
             // the final point accepts it or Cancel discards it.
             theHold.Begin();
